The tests for using the credential store without waiting check its promises mostly for reading. The direct calls that write and remove an entry have no cases of their own, so an answer given twice, from inside the call, or to a destroyed receiver would go unnoticed there. Nothing checks that a save stays silent once its settings object is gone, and a late password is only shown to be dropped after a change of user. Please cover writing, removing, the abandoned save, and a change of server or a newly typed password during a fetch, in every keyring scene where they apply.

The comment at the top of the file states the rules these tests exist for: the answer comes once, from the event loop, never to a receiver that is gone, and the settings take it only while they still ask for it. The helper below it only wraps `CredentialStore::ReadLater`, and the `Answers` struct can only hold a `CredentialStore::ReadAnswer`. The rules are therefore checked directly for reading, while `WriteLater` and `RemoveLater` promise the same in their header and have no direct check here.

Both calls matter to people, because a save that does not wait probably goes through them to move a password into the store or to make the store forget it. The `SaveLater` cases would catch some mistakes, but only through the settings layer, which may hide a duplicate answer or an answer given from inside the call. If one of them broke, a failing case that names the store call itself says far more than a failing save.

The first step is to let the recording helper hold any answer type. I turn `Answers` into a template over the answer, with the names `ReadAnswers` and `DoneAnswers` for the two kinds the store gives. A small function, `Keep`, builds the callback that counts and stores the answer, so the three wrappers differ only in the call they make. The alternative is a second struct and two more copies of the lambda, and then the counting rule would live in three places.

The existing read tests keep their checks; only the type name of their recorder changes. With user `demo`, `ReadLater` returns a recorder whose `count` is 0 right after the call and whose `last` later holds the read answer, exactly as before. `Keep` captures the shared pointer by value, as the old lambda did, so the recorder still outlives a test that ends early.

The write test has two rows, one for `demo`, which has an entry in the unlocked scene, and one for `otra`, which has none. It writes `nueva ñ`, so that a non-ASCII character goes through the store as well. `count` must be 0 when `WriteLater` returns, and 1 after the wait and one further round of `processEvents`. That extra round gives a second answer already in the queue the chance to show itself.

A single answer is not enough if nothing was written, so in the unlocked scene the test reads the entry back with the waiting form and compares it with `nueva ñ`. For the `demo` row this separates a real replacement from a call that reports success and leaves `clave ñ` in place. In the other two scenes the write has to fail with a reason, because the store's header counts both a locked store and a missing one as unusable.

Removal needs a softer expectation outside the unlocked scene. The header says that removing an entry that is not there is done, and a locked store may either say so or refuse. So the test accepts both outcomes there and requires only that a refusal carries its text. In the unlocked scene it is strict: the removal succeeds for `demo` and for `otra`, and a read afterwards finds no entry for that user.

For the gone receiver I follow the pattern of the read test: ask for a receiver, destroy it, ask again for a living one, and wait for the second answer. That test relies on the store answering in order, so by then the first request is finished too. The recorder of the destroyed receiver must still show 0 and that of the living one 1. Writing and removing are separate rows, so each has its own `kAnswerWaitMs` of 30000 ms. The comment beside that constant allows the store 10 s per answer, so two slow answers in one row still fit.

The values in that test are chosen with care, because the contract does not say whether the store still carries out a request whose receiver is gone. The write therefore stores `clave ñ` for `demo`, which is what the unlocked keyring already holds, and the removal names `otra`, which has no entry. Whether or not the abandoned request is carried out, the next test starts from the same store.

An abandoned save has the same promise one level up: `SaveLater` says that its callback is never called once the settings object is gone. I build two settings objects first and then start both saves back to back, destroying the first object in between. Building both in advance matters, since `Load` can wait for the store and may run an event loop while it does, which would blur the order of the two saves. As before, 0 answers are expected for the destroyed object and 1 for the living one.

The last gap is in `fetchLaterDropsAnAnswerForOtherSettings`. It asks for the password of `demo`, sets `user` to `otra`, and then checks that no password is in memory. The contract of `StoredPassword::FetchLater` also names a move to another server and a password of the user's own. Today a fetch that compared only the user name would pass this test and still put one server's password under another server's address.

I make that test data-driven over the key that changes. With `puerto` set to `18586`, the password must stay null, just as with `user` set to `otra`. With `password` set to the encrypted form of `propia`, decrypting the value in memory must still give `propia`, not the `clave ñ` the store returns. The null check stays exact for the first two rows, and `PasswordFromStore.sealed` must be empty in all three, so a later save does not take the typed password for the store's own.

I also add one round of `processEvents` before the count is compared in that test. Without it, `done` is compared with 1 as soon as the first call arrives, and a second call still in the queue would be missed. The skip for scenes other than the unlocked one stays, since without an entry there is no password to drop.

No expectation goes beyond what the headers promise, so these cases should hold with the program as it is. The point still to check by running them is the locked scene, where each request may take the store's full time limit and the new rows make the suite slower. I accept that, because a locked keyring is where a late answer to a destroyed object is most likely. The opening comment also changes from reading the store to using it, since the file now covers more than reads.

@@ -1,4 +1,4 @@
-// Reading the credential store without waiting, against a real Secret Service (GNOME Keyring on
+// Using the credential store without waiting, against a real Secret Service (GNOME Keyring on
 // a session bus of the test's own), in each scene of run-with-keyring.sh: an unlocked keyring,
 // a locked one and none at all. The answer comes once, from the event loop, and never to a
 // receiver that is gone; the settings take it only while they still ask for it.
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -23,21 +24,45 @@
 // The store's answer may take its own time (10 s at most); this only catches a hang.
 constexpr int kAnswerWaitMs = 30000;
 
-// Every answer ReadLater gave one receiver.
-struct Answers
+// Every answer one Later call gave its receiver.
+template <typename Answer> struct Answers
 {
     int count = 0;
-    std::optional<CredentialStore::ReadAnswer> last;
+    std::optional<Answer> last;
 };
 
-std::shared_ptr<Answers> ReadLater(const QString &user, QObject *receiver)
-{
-    auto answers = std::make_shared<Answers>();
-    CredentialStore::ReadLater(kServer, user, receiver,
-                               [answers](CredentialStore::ReadAnswer read) {
-                                   ++answers->count;
-                                   answers->last = std::move(read);
-                               });
+using ReadAnswers = Answers<CredentialStore::ReadAnswer>;
+using DoneAnswers = Answers<Done>;
+
+// The callback for a Later call that records what it is given.
+template <typename Answer>
+std::function<void(Answer)> Keep(const std::shared_ptr<Answers<Answer>> &answers)
+{
+    return [answers](Answer answer) {
+        ++answers->count;
+        answers->last = std::move(answer);
+    };
+}
+
+std::shared_ptr<ReadAnswers> ReadLater(const QString &user, QObject *receiver)
+{
+    auto answers = std::make_shared<ReadAnswers>();
+    CredentialStore::ReadLater(kServer, user, receiver, Keep(answers));
+    return answers;
+}
+
+std::shared_ptr<DoneAnswers> WriteLater(const QString &user, const QString &password,
+                                        QObject *receiver)
+{
+    auto answers = std::make_shared<DoneAnswers>();
+    CredentialStore::WriteLater(kServer, user, password, receiver, Keep(answers));
+    return answers;
+}
+
+std::shared_ptr<DoneAnswers> RemoveLater(const QString &user, QObject *receiver)
+{
+    auto answers = std::make_shared<DoneAnswers>();
+    CredentialStore::RemoveLater(kServer, user, receiver, Keep(answers));
     return answers;
 }
 
@@ -91,13 +116,21 @@
     void readLaterAnswersOnce_data();
     void readLaterAnswersOnce();
     void readLaterNeverAnswersAGoneReceiver();
+    void writeLaterAnswersOnce_data();
+    void writeLaterAnswersOnce();
+    void removeLaterAnswersOnce_data();
+    void removeLaterAnswersOnce();
+    void writeAndRemoveLaterNeverAnswerAGoneReceiver_data();
+    void writeAndRemoveLaterNeverAnswerAGoneReceiver();
     void fetchLaterPutsThePasswordInMemory_data();
     void fetchLaterPutsThePasswordInMemory();
+    void fetchLaterDropsAnAnswerForOtherSettings_data();
     void fetchLaterDropsAnAnswerForOtherSettings();
     void loadLeavesTheStoreForLater();
     void reloadLaterTellsOnceThePasswordIsIn();
     void saveLaterAnswersOnceAsSaveDoes_data();
     void saveLaterAnswersOnceAsSaveDoes();
+    void saveLaterNeverAnswersForGoneSettings();
     void saveLaterRefusesFromTheEventLoop();
 
 private:
@@ -150,7 +183,7 @@
     QFETCH(QString, user);
     QFETCH(QString, expected);
     QObject receiver;
-    const std::shared_ptr<Answers> answers = ReadLater(user, &receiver);
+    const std::shared_ptr<ReadAnswers> answers = ReadLater(user, &receiver);
     // Never from inside the call: the caller's own code runs to its end first.
     QCOMPARE(answers->count, 0);
     QTRY_VERIFY_WITH_TIMEOUT(answers->count > 0, kAnswerWaitMs);
@@ -174,11 +207,98 @@
 void TestKeychainLater::readLaterNeverAnswersAGoneReceiver()
 {
     auto gone = std::make_unique<QObject>();
-    const std::shared_ptr<Answers> toGone = ReadLater(QStringLiteral("demo"), gone.get());
+    const std::shared_ptr<ReadAnswers> toGone = ReadLater(QStringLiteral("demo"), gone.get());
     gone.reset();
     // The store answers in order: once the second is answered, the first was too.
     QObject receiver;
-    const std::shared_ptr<Answers> toLiving = ReadLater(QStringLiteral("demo"), &receiver);
+    const std::shared_ptr<ReadAnswers> toLiving = ReadLater(QStringLiteral("demo"), &receiver);
+    QTRY_VERIFY_WITH_TIMEOUT(toLiving->count > 0, kAnswerWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(toGone->count, 0);
+    QCOMPARE(toLiving->count, 1);
+}
+
+void TestKeychainLater::writeLaterAnswersOnce_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("entry replaced") << "demo";
+    QTest::newRow("new entry") << "otra";
+}
+
+void TestKeychainLater::writeLaterAnswersOnce()
+{
+    QFETCH(QString, user);
+    const QString password = QStringLiteral("nueva ñ");
+    QObject receiver;
+    const std::shared_ptr<DoneAnswers> answers = WriteLater(user, password, &receiver);
+    QCOMPARE(answers->count, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(answers->count > 0, kAnswerWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers->count, 1);
+
+    const Done &written = *answers->last;
+    if (Unlocked()) {
+        QVERIFY2(written, qPrintable(written.error().text));
+        const CredentialStore::ReadAnswer stored = CredentialStore::Read(kServer, user);
+        QVERIFY2(stored, qPrintable(stored.error().text));
+        QCOMPARE(stored->value_or(QString()), password);
+    } else {
+        // Locked or absent: the store takes nothing, and says why.
+        QVERIFY(!written);
+        QVERIFY(!written.error().text.isEmpty());
+    }
+}
+
+void TestKeychainLater::removeLaterAnswersOnce_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("entry found") << "demo";
+    QTest::newRow("no entry: done all the same") << "otra";
+}
+
+void TestKeychainLater::removeLaterAnswersOnce()
+{
+    QFETCH(QString, user);
+    QObject receiver;
+    const std::shared_ptr<DoneAnswers> answers = RemoveLater(user, &receiver);
+    QCOMPARE(answers->count, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(answers->count > 0, kAnswerWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers->count, 1);
+
+    const Done &removed = *answers->last;
+    if (Unlocked()) {
+        QVERIFY2(removed, qPrintable(removed.error().text));
+        const CredentialStore::ReadAnswer stored = CredentialStore::Read(kServer, user);
+        QVERIFY2(stored, qPrintable(stored.error().text));
+        QVERIFY(!stored->has_value());
+    } else {
+        // The store may say "no entry", which is done, or refuse; a refusal says why.
+        QVERIFY(removed || !removed.error().text.isEmpty());
+    }
+}
+
+void TestKeychainLater::writeAndRemoveLaterNeverAnswerAGoneReceiver_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("write") << true;
+    QTest::newRow("remove") << false;
+}
+
+void TestKeychainLater::writeAndRemoveLaterNeverAnswerAGoneReceiver()
+{
+    QFETCH(bool, writes);
+    // Neither changes what an unlocked store holds, whether or not the first is carried out.
+    const auto ask = [writes](QObject *receiver) {
+        return writes ? WriteLater(QStringLiteral("demo"), QStringLiteral("clave ñ"), receiver)
+                      : RemoveLater(QStringLiteral("otra"), receiver);
+    };
+    auto gone = std::make_unique<QObject>();
+    const std::shared_ptr<DoneAnswers> toGone = ask(gone.get());
+    gone.reset();
+    // In order, as for reading: the second answer comes after the first one's turn.
+    QObject receiver;
+    const std::shared_ptr<DoneAnswers> toLiving = ask(&receiver);
     QTRY_VERIFY_WITH_TIMEOUT(toLiving->count > 0, kAnswerWaitMs);
     QCoreApplication::processEvents();
     QCOMPARE(toGone->count, 0);
@@ -231,19 +351,33 @@
     }
 }
 
+void TestKeychainLater::fetchLaterDropsAnAnswerForOtherSettings_data()
+{
+    QTest::addColumn<QString>("key"); // the setting that changes while the store is asked
+    QTest::addColumn<QString>("value");
+    QTest::newRow("another user") << "user" << "otra";
+    QTest::newRow("another server") << "puerto" << "18586";
+    QTest::newRow("a password of the user's own") << "password" << "propia";
+}
+
 void TestKeychainLater::fetchLaterDropsAnAnswerForOtherSettings()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     if (!Unlocked())
         QSKIP("needs an unlocked keyring with an entry");
     KS_Config config;
     SetSettings(config, QStringLiteral("demo"));
     int done = 0;
     StoredPassword::FetchLater(config, [&done] { ++done; });
-    // Another user chosen while the store was asked: demo's password is not hers.
-    config[QStringLiteral("user")] = "otra";
+    // Changed while the store was asked: the password it gives is not for these settings.
+    const bool own = key == QLatin1String("password");
+    config[key] = own ? Sealed(value) : ConfigValue(value.toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(done > 0, kAnswerWaitMs);
+    QCoreApplication::processEvents();
     QCOMPARE(done, 1);
-    QVERIFY(config.Get(QStringLiteral("password")).is_null());
+    QCOMPARE(config.Get(QStringLiteral("password")).is_null(), !own);
+    QCOMPARE(Decrypted(config.Get(QStringLiteral("password"))), own ? value : QString());
     QVERIFY(config.PasswordFromStore.sealed.empty());
 }
 
@@ -359,6 +493,29 @@
     QCOMPARE(*later, *waited);
 }
 
+void TestKeychainLater::saveLaterNeverAnswersForGoneSettings()
+{
+    const auto settings = [this] {
+        auto config = std::make_unique<KS_Config>();
+        config->Load(); // locates the user's file
+        SetSettings(*config, QStringLiteral("demo"));
+        config->Set(QStringLiteral("password"), Sealed(QStringLiteral("clave ñ")));
+        return config;
+    };
+    // Both before the first save: Load may wait for the store.
+    std::unique_ptr<KS_Config> gone = settings();
+    const std::unique_ptr<KS_Config> living = settings();
+    int toGone = 0;
+    int toLiving = 0;
+    gone->SaveLater([&toGone](Done) { ++toGone; });
+    gone.reset();
+    living->SaveLater([&toLiving](Done) { ++toLiving; });
+    QTRY_VERIFY_WITH_TIMEOUT(toLiving > 0, kAnswerWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(toGone, 0);
+    QCOMPARE(toLiving, 1);
+}
+
 void TestKeychainLater::saveLaterRefusesFromTheEventLoop()
 {
     // Never loaded: the user's file is not located, and nothing is written.
